The frame loop's event wait spells out the transfer wait twice, once for a display connection with a descriptor and once for a video driver without one. Both versions carry their own handling of a transfer that ended, so a fix to one is easily missed in the other. Have a single path serve both cases, with the same results for callers as today.

When `display.fd` is negative, the loop enters a block of its own. That block calls `WaitForTransfers`, falls back to `SDL_WaitEventTimeout`, pumps, sets `*replied`, peeps for an event and otherwise continues. The code after it does nearly the same for a real descriptor, with its own `waited`, its own `finished` and a second copy of the `finished && replied` exit. The descriptor path also writes its pump twice, once inside that exit and once after it. The rule for reporting a finished transfer therefore lives in two places that have to agree.

Only two things really differ without a descriptor. The fallback when no transfer runs is SDL's own wait instead of `Readable`, and a wake of the transfers cannot say whether input came, so it always has to pump. I can express the second as `input = true` and let the common code do the rest. Moving just the exit into a helper would be a smaller step, but it would leave two calls to `WaitForTransfers` and two sets of flags. The merged path can pass `display.fd` straight through, because `WaitForTransfers` accepts -1 as "no descriptor". The value it stores in `input` does not matter in that case, since I overwrite it after a wake.

The case to be careful with is `XlibHoldsEvents`. Today the early block keeps it from running when there is no descriptor, and on X11 builds it applies `QLength` to the display pointer, which is probably null then. The merged path therefore has to test `display.fd >= 0` first. With one pump placed ahead of the exit, `*replied` is set after pumping on the descriptor path too, as the other path already does. The caller reads the flag once the function has returned, so this order makes no difference to it.

Take `display.fd` = -1, `left` = 16 and a transfer that ends during the wait, with `replied` given. The present block pumps, sets `*replied` to true and returns whether an event was queued. In the merged path `input` starts false, the wake makes it true, the pump runs, and the common exit gives the same result. With `display.fd` = -1 and a null `connection`, `waited` and `finished` are both false, so either form returns `SDL_WaitEventTimeout(event, 16) == 1`. With a valid descriptor and a wake by the transfers alone, `input` stays false and no pump happens, before and after.

Tests should pin down the case without a window, both with a running transfer and with no connection, because that is the case that changes path. The existing tests already pass a null window and a null connection in some cases. They also call the function without `replied`, and there a finished transfer must still not end the wait: the exit keeps its check of `replied`, so the loop simply goes round again.

@@ -72,38 +72,29 @@
             display = ConnectionOf(window);
             asked = true;
         }
-        if (display.fd < 0) {
-            // Nothing to wait on for input: each wake of the transfers looks for it.
-            bool finished = false;
-            const bool waited = connection && connection->WaitForTransfers(left, -1, nullptr, &finished);
-            if (!waited && !finished)
-                return SDL_WaitEventTimeout(event, left) == 1;
-            SDL_PumpEvents();
-            if (finished && replied) {
-                *replied = true;
-                return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-            }
-            continue;
-        }
-        bool input = XlibHoldsEvents(display);
+        bool input = display.fd >= 0 && XlibHoldsEvents(display);
         bool finished = false;
         if (!input) {
             const bool waited =
                 connection && connection->WaitForTransfers(left, display.fd, &input, &finished);
             // A transfer that ended as the wait began has its reply taken in now, not after the wait.
-            if (!waited && !finished)
+            if (!waited && !finished) {
+                if (display.fd < 0)
+                    return SDL_WaitEventTimeout(event, left) == 1;
                 input = Readable(display.fd, left);
-        }
-        if (finished && replied) {
-            // The reply is taken in by the frame, which the caller draws at once; input that came with it too.
-            *replied = true;
-            if (input)
-                SDL_PumpEvents();
-            return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+            } else if (display.fd < 0) {
+                // No descriptor to tell of input: each wake of the transfers looks for it.
+                input = true;
+            }
         }
         // SDL's own wait would pump several times over before and after each look at the descriptor; one pump
         // when it shows input is enough.
         if (input)
             SDL_PumpEvents();
+        if (finished && replied) {
+            // The reply is taken in by the frame, which the caller draws at once; input that came with it too.
+            *replied = true;
+            return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+        }
     }
 }
